NaN span geometry distorts multi-row groups. A NaN baseline can pass for a second row, so one-line groups survive, and a NaN width or height leaves the member's right or top edge out of the bounds. Such values should neither add a row nor corrupt the box.

collect_multi_row_groups counts distinct baselines by inserting round_to_i32 of each member's bbox.y into a set. That conversion gives 0 for NaN, so an unknown baseline is recorded as if the span sat at y = 0. A group with baselines 700 and NaN yields the rows {0, 700}, passes the rows.size() < 2 test and is kept, although only one line is known. The XY-cut passes its heading runs through this function, so a one-line run can survive as a multi-row one. The bounds have a related weakness: max_skip_nan ignores a NaN candidate, and b.x + b.width is NaN as soon as the width is, so that member never contributes to x1. The same holds for y1 and the height.

For the rows, I leave NaN baselines out of the set. Baselines 700 and NaN then give {700} and the group is dropped, while 700, 686 and NaN still give two rows and the group is kept with all three members. I prefer this to changing round_to_i32, whose NaN result of 0 is a general rule that other code probably relies on.

For the bounds, when the right or top edge comes out as NaN, I fall back to the span's own x or y, as if it had no extent in that direction. Take two members at x = 72 with NaN widths: today x1 stays at -kBig, so the box gets a width of about -3.4e38; with the fallback x1 is 72 and the width is 0. If one member has x = 72 and width 40 and the other has x = 300 and a NaN width, x1 is 112 today and the second member lies outside the box; with the fallback x1 becomes 300. Testing the sum rather than the width also covers an infinite x plus an opposite infinite width. Always folding b.x into x1 would be simpler, but it would change the box of a span with a negative width, which is a different question.

If x itself is NaN, the fallback is NaN too and max_skip_nan still skips it, so a group whose x values are all NaN keeps the default Rect. Spans without a NaN baseline or edge get the same rows and edges as before. A test should pin down the dropped 700 and NaN group, the kept group with three members, and both width examples, with a matching case for height.

@@ -218,7 +218,12 @@
   for (Region& group : groups) {
     if (group.size() < 2) continue;
     std::set<std::int32_t> rows;
-    for (std::size_t i : group) rows.insert(round_to_i32(spans[i].bbox.y));
+    for (std::size_t i : group) {
+      const float y = spans[i].bbox.y;
+      // An unknown baseline is no row: round_to_i32 gives 0 for NaN, which would pass for a second
+      // line beside any real one.
+      if (!std::isnan(y)) rows.insert(round_to_i32(y));
+    }
     if (rows.size() < 2) continue;
     constexpr float kBig = std::numeric_limits<float>::max();
     float x0 = kBig, y0 = kBig, x1 = -kBig, y1 = -kBig;
@@ -226,8 +231,12 @@
       const Rect& b = spans[i].bbox;
       x0 = min_skip_nan(x0, b.x);
       y0 = min_skip_nan(y0, b.y);
-      x1 = max_skip_nan(x1, b.x + b.width);
-      y1 = max_skip_nan(y1, b.y + b.height);
+      // A far edge that is NaN falls back to the near one, as if the span had no extent there;
+      // skipping it could leave x1 or y1 at -kBig, or the span's origin outside the box.
+      const float right = b.x + b.width;
+      const float top = b.y + b.height;
+      x1 = max_skip_nan(x1, std::isnan(right) ? b.x : right);
+      y1 = max_skip_nan(y1, std::isnan(top) ? b.y : top);
     }
     Rect bounds;
     // If no x lowered x0, as when all are NaN, the bounds stay a default Rect.
